Automatic entry at a workstation always logs in the first record of the usuario table, so it only serves the person who happens to be stored first. A workstation should be able to name its own user with `usuario_habitual` in its settings file. That name is offered first in the login list, and automatic entry uses it. If no record or several records carry the name, automatic entry must decline so that the window asks. With `recuerda_usuario` switched on, each login confirmed by password makes that user the usual one. Without these settings nothing changes.

The weakness sits in `automatico`. Once `ajustes_.automatico` is true and the table opens, the function calls `u.primero()` and enters with whatever record that finds. The comment there admits that this need not be the first name of the sorted list. The choice therefore depends on the order in which users were added to the table, which has nothing to do with the workstation where the program runs.

The comment in `lee_ajustes_acceso` says that automatic entry belongs to the single station, and the flag is indeed read from `ajustes_estacion`. So the station decides whether to enter automatically, but it has no say in who enters. Two stations that share one usuario table and both set `automatico` get the same user. The name belongs in the same file as the flag, which is why I put `usuario_habitual` there.

The same name is useful when the window does appear. `abre` returns the names it gets from `nombres`, and nothing in it knows who normally works at this station. The login window reads its user from a list widget, which probably starts on the first entry, so putting the usual user first should save a selection. The exact effect on the widget still has to be checked, but the order of the returned vector is something I can fix here.

The natural home for the new values would be `AjustesAcceso`, but that structure is declared for other files, and the tests build it from exactly two values. I therefore read the station file through a small local structure, `Habitual`, filled by `lee_habitual`. There is also a positive reason for a separate read. The name can be rewritten by a login, so a copy taken once at program start could be out of date by the next time the login opens.

`lee_habitual` trims the name and puts it in capitals, which is the same form `nombre_de` gives for a record. A station file with `usuario_habitual= ana ` therefore matches a record that holds ANA padded with blanks. A missing key and a blank value both give an empty string, and every use treats that as no usual user. `recuerda_usuario` goes through `ajuste_si`, the same reading that `automatico` already gets.

For the list I use `std::stable_partition` instead of sorting again with a special comparison. It moves the matching names to the front and keeps the relative order of the others, so the existing order survives behind the usual user. `<algorithm>` is already included. When the partition point is still at the beginning, no name matched, and I trace that the usual user does not exist in the table. An empty list returns earlier, because it may only mean that the table did not open.

Take a table whose records are LUIS, ANA and MARIA in that physical order, with `automatico` on. Today `abre` gives ANA, LUIS, MARIA and `automatico` enters as LUIS. With `usuario_habitual=maria` in the station file, `abre` gives MARIA, ANA, LUIS, and `automatico` enters as MARIA. With the key absent, both results are the same as today, because `pon_primero` returns at once and `u.primero()` is still the call that runs.

A configured name that is missing from the table needs a decision. Falling back to the first record would be easy, but it would log in somebody the station did not name, with that person's restrictions. If the file says PEDRO and the table above has no PEDRO, `automatico` now returns false. Its caller already branches on that result, so the window can ask as it does when automatic entry is off.

Repeated names need the same care. Nothing about a name alone says which of two records called ANA is meant, and in a login by hand the password is what separates them. So `ve_unico` counts the matches, stops at the second one, traces the reason and returns false. With exactly one match the walk has gone on past it to the end of the table, so I keep its record number and return to it with `ve` before `entra` reads the fields.

The second setting spares people from editing the file by hand. When `recuerda_usuario` is on, `recuerda_habitual` stores the user who has just been confirmed as `usuario_habitual`. It is off by default, since a shared workstation may want a fixed name, and a program that starts writing to its settings file unasked would be a surprise. I limit it to `confirma`, because automatic entry with a usual user could only store the name it has just read.

In `confirma` I place the call after `f_cerrar`, on the path that returns `Confirmacion::valida`. The table is no longer held while the settings file is written, and the failed paths never reach the call. If `escribe_ajuste` fails, for example because the folder is read-only, the reason for ignoring it is simple: the user has already been accepted, and a convenience must not undo that. The failure is traced and the result stays `valida`.

Two small cases keep the file quiet. If the confirmed name already equals the stored one, nothing is written, so a station with one regular user does not rewrite its settings every day. If the confirmed user has a blank name, nothing is written either, because an empty value would erase a usable setting. `escribe_ajuste` keeps the other lines of the file, so `automatico` and anything else there survives.

The settings interact in one way worth thinking through. Suppose a station has both `automatico` and `recuerda_usuario`, and its usual user is deleted from the table. Automatic entry declines, somebody logs in by password, and that name replaces the stale one. The next start then enters automatically with the new name, provided that it belongs to a single record. That seems the right recovery, and it follows from the two rules without special code.

Tests should pin down the list order with the setting present, absent and naming an unknown user. For `automatico`, they should cover a name that is not the first record, a missing name, and a name held by two records, the last two expecting false. For remembering, one test should confirm a login with `recuerda_usuario=si` and read the key back, and another should check that the file is untouched when the option is off or the password is wrong. The present cases, which use neither key, should keep passing.

@@ -4,6 +4,10 @@
  * would not fit, and returns the names to offer, creating an initial user when there are none.
  * Then automatico or confirma settles who enters, while tic measures the waiting time. termina
  * records the outcome and closes the tables.
+ *
+ * A workstation can name its usual user in its settings file (usuario_habitual): abre offers that
+ * name first and automatico enters with it. With recuerda_usuario set, confirma keeps the name up
+ * to date with whoever logged in last by password.
  */
 #include "startup/acceso.h"
 
@@ -23,12 +27,70 @@
 constexpr int intentos_max = 3;
 constexpr int tics_max = 500;  // 50 s of 100 ms ticks
 
+// Keys of the workstation's settings file about its usual user.
+constexpr const char* ajuste_habitual = "usuario_habitual";
+constexpr const char* ajuste_recuerda = "recuerda_usuario";
+
 std::string nombre_de(const dbf::Tabla& u) {
     return mayusculas(recorta(u.texto("nombre")));
 }
 
 void traza(const std::string& texto) {
     std::fprintf(stderr, "%s\n", texto.c_str());
+}
+
+// The usual user of a workstation, as its settings file has it.
+struct Habitual {
+    std::string nombre;     // in the form nombre_de gives; "" when none is set
+    bool recuerda = false;  // a login confirmed by password becomes the usual user
+};
+
+Habitual lee_habitual(const Estado& e) {
+    const Ajustes a = lee_ajustes(ajustes_estacion(e));
+    Habitual h;
+    h.nombre = mayusculas(recorta(ajuste(a, ajuste_habitual)));
+    h.recuerda = ajuste_si(a, ajuste_recuerda);
+    return h;
+}
+
+// Moves the usual user to the front of the names; the others keep their order. A name that is not
+// among them is only traced.
+void pon_primero(std::vector<std::string>& v, const std::string& habitual) {
+    // Without names the table may just not have opened, which says nothing about the user.
+    if (habitual.empty() || v.empty()) return;
+    auto resto = std::stable_partition(v.begin(), v.end(), [&](const std::string& nombre) {
+        return mayusculas(recorta(nombre)) == habitual;
+    });
+    if (resto == v.begin())
+        traza("El usuario habitual " + habitual + " no existe en la tabla usuario");
+}
+
+// Stands u on the one record with that name. False when there is none, and also when there are
+// several, since the name alone does not tell which of them is meant.
+bool ve_unico(dbf::Tabla& u, const std::string& nombre) {
+    std::uint32_t recno = 0;
+    int iguales = 0;
+    u.recorre([&](dbf::Tabla& r) {
+        if (nombre_de(r) != nombre) return true;
+        recno = r.recno();
+        return ++iguales < 2;
+    });
+    if (iguales > 1)
+        traza("Hay varios usuarios con el nombre " + nombre + ": no se entra de forma automatica");
+    // The walk went on past the only match, so u has to go back to it.
+    return iguales == 1 && u.ve(recno);
+}
+
+// Stores the user who has just logged in as the usual one, when the workstation asks for it. A
+// failure is only traced, as the login is already accepted.
+void recuerda_habitual(const Estado& e) {
+    const Habitual h = lee_habitual(e);
+    if (!h.recuerda) return;
+    const std::string nombre = mayusculas(recorta(e.c_usuario));
+    // A blank name would erase the setting, and an equal one needs no writing.
+    if (nombre.empty() || nombre == h.nombre) return;
+    if (!escribe_ajuste(ajustes_estacion(e), ajuste_habitual, nombre))
+        traza("No se pudo recordar el usuario habitual " + nombre);
 }
 
 }  // namespace
@@ -36,7 +98,8 @@
 AjustesAcceso lee_ajustes_acceso(const Estado& e) {
     AjustesAcceso a;
     // The initial password belongs to the installation, automatic entry to the single station,
-    // hence two settings files.
+    // hence two settings files. The station's usual user is not taken here: a login can rewrite
+    // it, so lee_habitual reads it each time it is needed.
     a.clave_inicial = ajuste(lee_ajustes(ajustes_instalacion(e)), "clave_inicial", "1234");
     a.automatico = ajuste_si(lee_ajustes(ajustes_estacion(e)), "automatico");
     return a;
@@ -59,6 +122,7 @@
     // An empty list also results when the table does not open; crea_inicial then gives up if it
     // cannot open it either.
     if (v.empty() && crea_inicial()) v = nombres();
+    pon_primero(v, lee_habitual(e_).nombre);
     e_.c_usuario.clear();
     e_.c_negadas.clear();
     e_.c_limitado = false;
@@ -96,8 +160,11 @@
 bool Acceso::automatico() {
     if (!ajustes_.automatico || !t_.abrir("usuario")) return false;
     auto& u = t_.actual();
-    // Takes the first record in table order, which need not be the first name of the sorted list.
-    bool hay = u.primero();
+    const std::string habitual = lee_habitual(e_).nombre;
+    // Without a usual user, takes the first record in table order, which need not be the first
+    // name of the sorted list. A usual user who cannot be settled is not replaced by that record:
+    // nobody enters and the window asks.
+    bool hay = habitual.empty() ? u.primero() : ve_unico(u, habitual);
     if (hay) entra(u);
     t_.f_cerrar("usuario");
     return hay;
@@ -155,7 +222,11 @@
         });
     }
     t_.f_cerrar("usuario");
-    if (hallado) return Confirmacion::valida;
+    if (hallado) {
+        // Only now, so that the table is not held while the settings file is written.
+        recuerda_habitual(e_);
+        return Confirmacion::valida;
+    }
     ++intentos_;
     a_.aviso(e_.c_aviso1,
              "CLAVE INVALIDA, Intento " + std::to_string(intentos_) + " de " +
